When a column's name is too long for the target or clashes with an earlier one, it is created under another name, but the index statements still use the source name, so the server gets an index on a column that does not exist. A column numbered after shortening also loses its key, not-null, auto-increment and default settings.

Please make each index follow its column as created: name, spelling, type and key membership. Let a column keep its own settings after such a rename. A column that merely repeats an earlier name, ignoring case, should still inherit none, and its unique index should not make the earlier column NOT NULL.

The description and the statement use two sets of names. A TTableInfo keys everything by the source name, while MakeColumnNames cuts each name to the limit and then puts a counter on any name that is already taken. The CREATE TABLE side follows that change, because FillFieldInfo takes FieldName from columnNames_ by position. The index side does not: BuildIndexSql takes the pieces of IndexColumns and hands them straight to IndexColumnText and QuoteName.

I take a target whose limit is 10 and a source with the columns CustomerName1 and CustomerName2. Both names cut to CustomerNa, so the table gets CustomerNa and Customer_2. An index on CustomerName2 is written today as an index on CustomerName2, a column that the new table does not have. An index on CustomerName1 fails in the same way, although that column was only shortened and never clashed with anything.

The failure also comes late. The several-tables conversion calls CreateFromSource first and CreateIndexes afterwards, so the table already exists when the server refuses the index. A wrong column name in an index statement is therefore worth preventing while the statements are built, because nothing after that point can correct it.

The same example shows a second loss. FillFieldInfo sets renamed by comparing the final name with the cut source name. For CustomerName2 it compares Customer_2 with CustomerNa, finds a difference, and skips NotNull, PrimaryKey, AutoIncrement and DefaultValue. The comment beside it says that a name made unique has no entries of its own. That holds for NAME beside Name, because the lists are looked up without regard to case. It does not hold for CustomerName2, whose source name is distinct and can have entries of its own. If it is flagged as the primary key, the key simply disappears from the table.

So the right question is not whether the name changed but whether the keyed entries belong to this column. They do when no earlier entry of FieldNames is the same name apart from case. I put that test in OwnsEntries and use it in place of renamed. For Name and NAME the answer is the same as today: the second column gets no flags and no default. For CustomerName1 and CustomerName2 both columns now own their entries. A source column really called NAME_2, pushed aside because NAME has already taken that name, keeps its settings as well.

For the indexes I need the step from a listed name to a position in FieldNames, since columnNames_ runs parallel to it. A plain IndexOf is not enough, because it ignores case and could stop at Name when the index means NAME. FindColumn therefore prefers an exact match and falls back to the first match without regard to case. The fallback matters for descriptions in which the index list spells a column differently from the field list.

I considered rewriting IndexColumns in the description to the created names and leaving BuildIndexSql alone. That would alter data the creator only borrows, and a second BuildStatements on the same description would then look for names that FieldNames does not hold. It would also leave PrimaryKeyFlags and FieldTypes keyed the old way. Resolving the columns while the index statements are built avoids both problems and leaves the index lists as the caller gave them.

ResolveIndexColumn returns the created name, the type and whether the column is in the key, all worked out from one position. These three have to agree. If only the name were corrected, the index on NAME would read NAME_2 but would still take its type from a lookup that ignores case, which probably answers with the type of Name. With Name as varchar(20) and NAME as longtext, a dialect that indexes long text by prefix would then see the short type and leave the prefix out.

FillFieldInfo already solves the type question by position when the type list runs parallel to the fields, so I move that lookup into DeclaredType and let both sides use it. One small consequence is that a type consisting only of blanks now falls back to the default type in the index as well, as it already does in the column line. The check for a prefix must compare against QuoteName of the created name; otherwise every renamed column would look prefixed and a unique index would be downgraded to a plain one.

The key test changes along with this. Today an index is skipped when PrimaryKeyFlags has a true value under the listed name. For an index on NAME this finds the flag of Name and drops the index, although NAME_2 is not part of the constraint. With the ownership test the index is created on NAME_2. For CustomerName2 flagged as key, the index is still skipped, and now the column really is in the PRIMARY KEY, so skipping it makes sense.

PrepareNotNull has the same confusion in a smaller form. A UNIQUE index on NAME alone calls SetValue with NAME, and because the flag is read back without regard to case, it is Name that becomes NOT NULL. That could make the target refuse rows whose Name is empty, for an index that never concerned that column. I skip the flag when the indexed column does not own its entries. NAME_2 itself stays nullable, which matches the rule that such a column carries no flags.

Some callers may describe an index over a column that FieldNames does not list. The present code writes such a name as it stands, with whatever type the type list has, and an empty type stays empty. I keep exactly that for a position of -1, including the key lookup by name. The visible difference for ordinary tables is spelling: if the index list says city and the field is City, the statement now says City, the same as in the CREATE TABLE text.

All of this needs only the description, columnNames_ and the default type, so free functions in the anonymous namespace are enough and the class interface stays as it is. MakeColumnNames itself works correctly. I only add a comment there saying that later steps go from source name to created name by position, and the comment on the build order should mention that BuildIndexSql depends on columnNames_ too.

A test should use a creator with a small limit and check the example above: the index on CustomerName2 names Customer_2, and a key flag on CustomerName2 puts Customer_2 into the constraint. A second case with Name and NAME of different types should check that the index on NAME uses NAME_2 and passes that column's type to IndexColumnText. It should also check that a unique index on NAME leaves Name nullable and that NAME_2 still takes no default from Name. A last case with an unlisted column should pin that its name goes through unchanged.

@@ -67,6 +67,61 @@
     std::string candidate = Cut(base, room) + suffix;
     if (!ContainsName(names, candidate)) return candidate;
   }
+}
+
+// Position in FieldNames of the column that `name` means, or -1. An exact match wins, so that with
+// "Name" and "NAME" both present each is found; otherwise the first match without regard to case.
+int FindColumn(const TTableInfo& info, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < info.FieldNames.Count(); ++i) {
+    if (info.FieldNames[i] == name) return static_cast<int>(i);
+    if (found < 0 && SameText(info.FieldNames[i], name)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Whether the entries keyed by the column's source name are its own. The lists are looked up without
+// regard to case, so a column repeating an earlier name ("NAME" after "Name") has none.
+bool OwnsEntries(const TTableInfo& info, size_t column) {
+  for (size_t i = 0; i < column; ++i)
+    if (SameText(info.FieldNames[i], info.FieldNames[column])) return false;
+  return true;
+}
+
+// The column's type text, trimmed. Two names that differ only in case share their keyed entries, so
+// the type is taken by position when the type list runs parallel.
+std::string DeclaredType(const TTableInfo& info, size_t column) {
+  const std::string& original = info.FieldNames[column];
+  if (column < info.FieldTypes.Count() && info.FieldTypes.Name(column) == original)
+    return Trim(info.FieldTypes.ValueFromIndex(column));
+  return Trim(info.FieldTypes.Value(original));
+}
+
+// A column of an index, as the CREATE TABLE statement has it.
+struct TIndexColumn {
+  std::string Name;
+  std::string Type;
+  bool OnKey = false;
+};
+
+// `listed` is the source name in IndexColumns; `created` runs parallel to FieldNames. A name that
+// FieldNames does not hold is kept as it stands, and its type may be empty.
+TIndexColumn ResolveIndexColumn(const TTableInfo& info, const StringList& created, const std::string& listed,
+                                const std::string& defaultType) {
+  TIndexColumn out;
+  const int at = FindColumn(info, listed);
+  if (at < 0) {
+    out.Name = listed;
+    out.Type = info.FieldTypes.Value(listed);
+    out.OnKey = TextToFlag(info.PrimaryKeyFlags.Value(listed));
+    return out;
+  }
+  const auto column = static_cast<size_t>(at);
+  out.Name = created[column];
+  out.Type = DeclaredType(info, column);
+  if (out.Type.empty()) out.Type = defaultType;
+  out.OnKey = OwnsEntries(info, column) && TextToFlag(info.PrimaryKeyFlags.Value(info.FieldNames[column]));
+  return out;
 }
 
 }  // namespace
@@ -215,7 +270,11 @@
   for (size_t i = 0; i < info.IndexKinds.Count(); ++i) {
     if (info.IndexKinds.ValueFromIndex(i) != "UNIQUE") continue;
     const std::string cols = info.IndexColumns.Value(info.IndexKinds.Name(i));
-    if (!cols.empty() && cols.find(',') == std::string::npos) info.NotNullFlags.SetValue(cols, FlagToText(true));
+    if (cols.empty() || cols.find(',') != std::string::npos) continue;
+    // The flag of a column that repeats an earlier name would be read back for the earlier one.
+    const int at = FindColumn(info, cols);
+    if (at >= 0 && !OwnsEntries(info, static_cast<size_t>(at))) continue;
+    info.NotNullFlags.SetValue(cols, FlagToText(true));
   }
 }
 
@@ -231,7 +290,8 @@
                   " has no name");
     std::string name = Cut(original, limit);
     // Names are cut first and then made unique without regard to case, so "Name" and "NAME" give
-    // "Name" and "NAME_2".
+    // "Name" and "NAME_2". The description stays keyed by the source names; FillFieldInfo and
+    // BuildIndexSql go from a source name to the created one by position.
     if (ContainsName(columnNames_, name)) name = WithCounter(name, columnNames_, limit, 2);
     columnNames_.Add(name);
   }
@@ -242,18 +302,10 @@
   const std::string& original = info.FieldNames[column];
   fieldInfo_ = TFieldInfo{};
   fieldInfo_.FieldName = columnNames_[column];
-  // Entries are keyed by the source name. Two names that differ only in case share their
-  // keyed entries, so the type is taken by position when the type list runs parallel.
-  if (column < info.FieldTypes.Count() && info.FieldTypes.Name(column) == original)
-    fieldInfo_.DBType = info.FieldTypes.ValueFromIndex(column);
-  else
-    fieldInfo_.DBType = info.FieldTypes.Value(original);
-  fieldInfo_.DBType = Trim(fieldInfo_.DBType);
-  // Comparing with the cut source name keeps columns that were only shortened to the limit from
-  // counting as renamed, so they still get their flags.
-  const bool renamed = columnNames_[column] != Cut(original, static_cast<size_t>(MaxFieldNameLength()));
-  // A name made unique ("NAME_2") has no entries of its own: no flags, no default.
-  if (!renamed) {
+  fieldInfo_.DBType = DeclaredType(info, column);
+  // Entries are keyed by the source name, so a column shortened or numbered to fit the limit keeps
+  // its own. One that repeats an earlier name ("NAME" after "Name") gets no flags and no default.
+  if (OwnsEntries(info, column)) {
     fieldInfo_.NotNull = TextToFlag(info.NotNullFlags.Value(original));
     fieldInfo_.PrimaryKey = TextToFlag(info.PrimaryKeyFlags.Value(original));
     fieldInfo_.AutoIncrement = TextToFlag(info.AutoIncrementFlags.Value(original));
@@ -311,9 +363,10 @@
   const auto limit = static_cast<size_t>(MaxFieldNameLength());
   for (size_t i = 0; i < info.IndexColumns.Count(); ++i) {
     const std::string indexName = info.IndexColumns.Name(i);
-    std::vector<std::string> columns;
-    for (auto& c : SplitColumns(info.IndexColumns.ValueFromIndex(i)))
-      if (!Trim(c).empty()) columns.push_back(c);
+    // The list holds source names; from here on the columns are those of the CREATE TABLE statement.
+    std::vector<TIndexColumn> columns;
+    for (const auto& c : SplitColumns(info.IndexColumns.ValueFromIndex(i)))
+      if (!Trim(c).empty()) columns.push_back(ResolveIndexColumn(info, columnNames_, c, defaultType_));
     if (columns.empty()) {
       TLog::Global().Info(ClassName() + ": table " + info.TableName + ", index " + indexName +
                           " names no column and is not created");
@@ -321,7 +374,7 @@
     }
     bool onKey = false;
     for (const auto& c : columns)
-      if (TextToFlag(info.PrimaryKeyFlags.Value(c))) onKey = true;
+      if (c.OnKey) onKey = true;
     // An index touching any column flagged as primary key is not created.
     if (onKey) continue;
 
@@ -344,16 +397,10 @@
     std::string list;
     bool prefixed = false;
     for (const auto& c : columns) {
-      // The column's type under its name in the statement (names may have been made unique).
-      int at = info.FieldNames.IndexOf(c);
-      // A column with no type entry takes the default type only when it is a listed field;
-      // otherwise its type stays empty.
-      std::string type = info.FieldTypes.Value(c);
-      if (type.empty() && at >= 0) type = defaultType_;
-      std::string text = IndexColumnText(c, type);
+      const std::string text = IndexColumnText(c.Name, c.Type);
       // A column text that differs from the plain quoted name means the dialect indexes only a
       // prefix of it.
-      if (text != helper_->QuoteName(c)) prefixed = true;
+      if (text != helper_->QuoteName(c.Name)) prefixed = true;
       list += (list.empty() ? "" : ",") + text;
     }
     if (unique && prefixed) {
@@ -374,7 +421,8 @@
   if (tableInfo_->FieldNames.Empty())
     throw Error(ClassName() + ": table " + tableInfo_->TableName + " has no columns to create");
   // Order matters: FillFieldInfo reads the NotNullFlags that PrepareNotNull builds, and
-  // BuildTableSql walks the columnNames_ that MakeColumnNames fills.
+  // both BuildTableSql and BuildIndexSql take the created names from the columnNames_ that
+  // MakeColumnNames fills.
   PrepareNotNull();
   MakeColumnNames();
   BuildTableSql();
